Two marble tests in SelfHelperItems can pass for the wrong reason. The option-off check would not notice a pending flag being cleared, or a marble being used. The check for a count that runs out without a usable marble runs while an earlier use is still pending, and it never looks at the requests. Both should fail if the helper misbehaves in these ways.

With the marble option off, the comment says the pending flag is left for the assistant to clear. However, the test sets the flag to false, calls CallUseHoodle and expects false. A helper that wrongly cleared the flag on that path would give the same result. The usable marble, id 40, enters the bag only after the option is switched on. The returned true therefore says little about whether the option really prevents a use, because there is nothing to use at that point.

The run-out case in the patch test has a similar weakness. Automatic use is switched back on, the record's count is set to 1 and countRun brings it to 0. The test then expects the flag to be off and the shortage notice to appear. An earlier step has already sent a use request, and it is probably still pending here, because nothing in these lines ends it. SelfHelper.h says CallUseHoodle returns false while a move is pending, so a mistaken attempt to use an unsuitable marble could be held back by that move. These lines would not notice an extra request either, since they never check requests_.

For the option-off check I put marble 40 in the bag first and run the call with the flag set to true and then to false, expecting the same value back each time and no request at the end. With an input of true, a helper that clears the flag now fails, whereas the present input of false hides it. The order matters: the later countdown check expects the flag to be set on entry, so the loop has to end with false or that check would lose its meaning. The marble needs no second placement, because UpdateHoodleNum still runs once the option is on.

For the run-out case I call NextMove, which advances the clock by 1000 and ends the pending move. I also place marble 50 again, because I do not want to rely on whether a use leaves its record in the slot. The preceding level change takes the character out of kind 2's range, so GetHoodleCount should be 0 even though a stack of 3 is in the bag. The count change must then switch automatic use off with the shortage notice, and the request total must stay at 1. Only checking the total without ending the move would be weaker, since the pending move could still hide a wrong attempt.

I also want a positive counterpart. With the level set to 45 and the marbles recounted, the same change from 1 to 0 should send a second request for id 50, give no notice and leave automatic use on. This shows that the level was what blocked the use, and not some leftover state. The helper itself needs no change, and the existing flag and notice expectations for the run-out case remain in place.

@@ -141,14 +141,18 @@
 }
 
 TEST_F(SelfHelperItems, MarbleCheckOfTheHandsFreeTick) {
-  // Option off: nothing to do, the pending flag is left for the assistant to clear.
-  Helper().SetAutoUseFlag(true);
-  Helper().SetMarblePending(false);
-  EXPECT_TRUE(Helper().CallUseHoodle());
-  EXPECT_FALSE(Helper().IsMarblePending());
+  // Option off: nothing to do even with a marble in the bag, the pending flag is left for the
+  // assistant to clear. The flag ends unset, so that the next check sees it being set.
+  Marble(5, 40, 2, 3, 10);
+  Helper().SetAutoUseFlag(true);
+  for (const bool pending : {true, false}) {
+    Helper().SetMarblePending(pending);
+    EXPECT_TRUE(Helper().CallUseHoodle()) << pending;
+    EXPECT_EQ(Helper().IsMarblePending(), pending);
+  }
+  EXPECT_TRUE(requests_.empty());
 
   Record().statusMask2 |= kMarbleOption;
-  Marble(5, 40, 2, 3, 10);
   Helper().UpdateHoodleNum();
 
   // Marbles still counting down on the record: nothing used.
@@ -209,13 +213,31 @@
   EXPECT_FALSE(Helper().GetAutoUseFlag());
   EXPECT_EQ(notices, (std::vector<std::string>{"当前自动使用的弹珠不符合当前角色级别，自动使用弹珠功能被关闭。"}));
 
-  // No usable marble left when the count runs out: off with the other notice.
+  // Only a marble of another level range left when the count runs out, and no pending move that
+  // would hold a use back: off with the other notice, nothing is sent.
+  NextMove();
+  Marble(5, 50, 2, 3, 10);
+  Helper().UpdateHoodleNum();
+  EXPECT_EQ(Helper().GetHoodleCount(), 0);
   notices.clear();
   Helper().SetAutoUseFlag(true);
   Record().marbleCount = 1;
   self_->m_character.ApplyFieldPatch(countRun.data(), countRun.size());
   EXPECT_FALSE(Helper().GetAutoUseFlag());
   EXPECT_EQ(notices, (std::vector<std::string>{"弹珠数量不够，自动使用弹珠功能被关闭。"}));
+  EXPECT_EQ(requests_.size(), 1u);
+
+  // Back in the marble's range the same change uses it and automatic use stays on.
+  notices.clear();
+  Record().level = 45;
+  Helper().UpdateHoodleNum();
+  Helper().SetAutoUseFlag(true);
+  Record().marbleCount = 1;
+  self_->m_character.ApplyFieldPatch(countRun.data(), countRun.size());
+  EXPECT_TRUE(Helper().GetAutoUseFlag());
+  EXPECT_TRUE(notices.empty());
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(requests_[1].Dword(0), 50u);
 }
 
 TEST_F(SelfHelperItems, TimedStatusesCountDownFromTheirStamp) {
